IECLiteral promises to raise an Exception for a number outside the range of its data type, and decimal integers are checked that way. Based integers are not: "16#1FF" for a BYTE is written out as BYTE#16#1FF, and the mistake surfaces only when the controller's compiler reads the generated Structured Text. Binary, octal and hexadecimal values for the integer and bit string types should be refused as out of range when they need more bits than the type has. Values that fit the width, including INT#16#FFFF, must come out exactly as they do today, with base, underscores and leading zeros kept.

The integer part of IECLiteral treats the two notations very differently. A decimal text goes through ReadDecimal, which hands back a sign and a magnitude, and the code then computes highest and half to hold that magnitude against the type. A based text goes through BasedInteger, and as soon as that function says true the code returns typeText, a "#" and the upper-cased text. That return stands before highest is even computed, so no based value meets a range check.

The cause sits in BasedInteger itself. It checks each character against the base and then throws the number away, because its only results are a bool and the written text. The caller could not check a range even if it wanted to. So the function has to report the magnitude as well, and it has to be able to say that the digits are fine but the number is beyond 64 bits.

ReadDecimal already has that vocabulary: None, Number and TooLarge, in the enum TDecimal. I want the based reader to answer in the same three terms, so that IECLiteral can raise the "no literal" and "out of range" messages on the same grounds for both notations. An enum called TDecimal would be misleading as the result of a hexadecimal reader, so I rename it to TNumberRead, which touches the TIME case as well. BasedInteger becomes ReadBased, to stand beside ReadDecimal, and the comment that mentions it by name follows. These names live in the anonymous namespace, so no caller outside can depend on them.

For the conversion I use std::from_chars with the radix, as ReadDecimal does for base 10. It also makes the hand-written character loop superfluous. from_chars stops at the first character that is no digit of the base, accepts both cases of the hexadecimal letters, and takes no minus sign for an unsigned target. If it reaches the end of the text, every character was a valid digit. "2#102" stops at the "2" and "16#FG" stops at the "G", so both remain None, just as the loop refuses them now.

The order of the two checks after the conversion matters. When the number overflows, from_chars still moves its end pointer past all the matching digits and reports the overflow in the error code. I therefore compare the end first and look at the error second. An over-long text with a bad character at its tail is then no number at all, while an over-long text of valid digits is TooLarge.

Underscores need a copy without them, because from_chars would stop at the first one. WithoutUnderscores does that already. The written form still comes from UpperCase of the whole text, so "16#ff_0a" is still written as "16#FF_0A". The existing refusal of empty digits and of a leading underscore stays in front, which also guarantees that the cleaned copy holds at least one character.

The real decision is which limit to apply to the signed types. The decimal path allows at most half - 1 for a positive signed value, which is 32767 for INT. Using that for based integers would refuse INT#16#FFFF, which passes today and is a common way to spell a bit pattern. I hold a based integer against highest instead, the largest value that the type's width can carry. That catches the values that cannot fit under any reading, and it leaves every pattern that does fit as it is. Whether a particular compiler accepts such a pattern for a signed type is a separate question that I do not want to settle here.

Comparing the number of digits with the width would be cheaper, but it goes wrong in both directions. "16#00FF" has four digits and fits a BYTE, while octal digits carry three bits each and do not line up with 8, 16 or 32 bits. Comparing the value avoids both problems, and leading zeros pass naturally.

Take the type BYTE and the value "16#1ff". Under the present lines BasedInteger accepts the digits, sets based to "16#1FF", and the result is "BYTE#16#1FF". Under the new lines ReadBased gives Number with magnitude 511, highest is 255, and outOfRange is thrown. For a BYTE with "16#0_ff" the magnitude is 255, which is not above highest, so the result is "BYTE#16#0_FF" both before and after.

The 64-bit types need the third result. For LWORD, "16#1_0000_0000_0000_0000" has seventeen hexadecimal digits and does not fit into std::uint64_t, so no comparison with highest could detect it. Today it is written out unchanged. With the new code from_chars reports the overflow, ReadBased returns TooLarge, and the same exception follows. Sixteen F digits give exactly highest and still pass.

To make the check possible, the computation of highest moves above the based branch, together with its comment about the undefined shift by 64. The decimal branch still sees the same value. ReadBased may leave a partial number in magnitude when it returns None, but a text with a "#" in it then also fails in ReadDecimal, and a plain decimal text never gets as far as the conversion. The enum's comment says that the magnitude counts only for Number. Callers such as the writer of instance initial values pass engineer-typed texts straight in, so they now get an Exception for an oversized based value, the same class they already have to expect for an oversized decimal one.

A test should pin both sides of the limit in each base: BYTE with "16#FF" and "16#100", "8#377" and "8#400", and "2#11111111" and "2#100000000". It should also keep INT "16#FFFF" accepted and INT "16#10000" refused, cover a value with leading zeros and underscores, and include the LWORD overflow. Finally, "16#FG" and "2#102" should still raise the message for a text that is no literal, so that the two kinds of failure stay distinct.

@@ -23,48 +23,51 @@
     return text;
 }
 
-// A signed decimal integer: its sign and magnitude; false for any other text
-// and for a magnitude beyond 64 bits (reported as out of range by the caller).
-enum class TDecimal { None, Number, TooLarge };
-// The three results let IECLiteral tell text that is no number (None) from a number that is too
-// big (TooLarge), as the two raise different messages. The magnitude is meaningful only for
-// Number. For example "-1_000" gives negative = true and magnitude 1000.
-TDecimal ReadDecimal(const std::string& text, bool& negative, std::uint64_t& magnitude) {
+// What reading an integer found. The three results let IECLiteral tell text that is no number
+// (None) from a number beyond 64 bits (TooLarge), as the two raise different messages. The
+// magnitude that a reader hands out is meaningful only for Number.
+enum class TNumberRead { None, Number, TooLarge };
+
+// A signed decimal integer: its sign and magnitude. For example "-1_000" gives negative = true
+// and magnitude 1000.
+TNumberRead ReadDecimal(const std::string& text, bool& negative, std::uint64_t& magnitude) {
     std::string digits = WithoutUnderscores(text);
     negative = !digits.empty() && digits[0] == '-';
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
     // An empty text must be refused by itself, because all_of is true for an empty range and a
     // lone "-" would otherwise pass.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
-        return TDecimal::None;
+        return TNumberRead::None;
     // Only digits are left at this point, so the one way from_chars can fail is a magnitude beyond
     // 64 bits.
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    return error == std::errc() && end == digits.data() + digits.size() ? TDecimal::Number
-                                                                        : TDecimal::TooLarge;
-}
-
-// "2#1010", "8#17", "16#FF": a based integer, its digits upper-cased.
-bool BasedInteger(const std::string& text, std::string& written) {
+    return error == std::errc() && end == digits.data() + digits.size() ? TNumberRead::Number
+                                                                        : TNumberRead::TooLarge;
+}
+
+// "2#1010", "8#17", "16#FF": a based integer, its text with the digits upper-cased and its
+// magnitude. For example "16#ff" gives written = "16#FF" and magnitude 255.
+TNumberRead ReadBased(const std::string& text, std::string& written, std::uint64_t& magnitude) {
     const std::size_t hash = text.find('#');
-    if (hash == std::string::npos) return false;
+    if (hash == std::string::npos) return TNumberRead::None;
     const std::string base = text.substr(0, hash);
     const std::string digits = text.substr(hash + 1);
     // The base is compared as text, so a sign in front ("-16#FF") is refused here. IECLiteral then
     // finds no decimal number in it either and reports that it is no literal.
     if ((base != "2" && base != "8" && base != "16") || digits.empty() || digits[0] == '_')
-        return false;
-    for (char c : digits) {
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const bool valid = u == '_' || (base == "2" && (u == '0' || u == '1')) ||
-                           (base == "8" && u >= '0' && u <= '7') ||
-                           (base == "16" && (IsAsciiDigit(u) || (u >= 'A' && u <= 'F')));
-        if (!valid) return false;
-    }
+        return TNumberRead::None;
+    const std::string plain = WithoutUnderscores(digits);
+    const char* const last = plain.data() + plain.size();
+    const int radix = base == "2" ? 2 : base == "8" ? 8 : 16;
+    // from_chars stops at the first character that is no digit of the base, so only a text of
+    // valid digits is read to its end. That holds for a magnitude beyond 64 bits as well, which is
+    // why the end is checked before the error.
+    const auto [end, error] = std::from_chars(plain.data(), last, magnitude, radix);
+    if (end != last) return TNumberRead::None;
     // Underscores between the digits stay in the written form: "16#ff_0a" becomes "16#FF_0A".
     written = UpperCase(text);
-    return true;
+    return error == std::errc() ? TNumberRead::Number : TNumberRead::TooLarge;
 }
 
 // A real number with a digit on each side of its point: "2" -> "2.0",
@@ -198,7 +201,7 @@
         const std::string prefix = UpperCase(v.substr(0, hash));
         const TDataType named = Str2DataType(prefix);
         // The prefix must equal the type's name exactly, apart from case. A number base such as
-        // "16" is no type name, so "16#FF" keeps its "#" for BasedInteger.
+        // "16" is no type name, so "16#FF" keeps its "#" for ReadBased.
         if (IsLiteralType(named) && prefix == strDataType[named]) {
             type = named;
             durationForm = named == dtTIME;
@@ -246,8 +249,8 @@
         return typeText + "#" + written;
     }
     case dtTIME: {
-        const TDecimal read = ReadDecimal(v, negative, magnitude);
-        if (read == TDecimal::Number) {
+        const TNumberRead read = ReadDecimal(v, negative, magnitude);
+        if (read == TNumberRead::Number) {
             // The limit is the largest signed 64-bit number in both directions, which keeps the
             // conversion and the negation below from overflowing.
             if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -255,7 +258,7 @@
             const auto ms = static_cast<std::int64_t>(magnitude);
             return IECTimeLiteral(negative ? -ms : ms);
         }
-        if (read == TDecimal::TooLarge) throw outOfRange();
+        if (read == TNumberRead::TooLarge) throw outOfRange();
         // Reached when the text is no plain number. "TIME#1s" and "T#1s" both come out as "T#1s".
         if (durationForm && DurationText(v)) return "T#" + v;
         throw noLiteral();
@@ -283,14 +286,22 @@
     case dtLWORD: bits = 64, bitString = true; break;
     default: throw Exception("Datatype: \"" + typeText + "\" not supported by ST");
     }
-    if (BasedInteger(v, based)) return typeText + "#" + based;
-    const TDecimal read = ReadDecimal(v, negative, magnitude);
-    if (read == TDecimal::None) throw noLiteral();
-    if (read == TDecimal::TooLarge) throw outOfRange();
     // Shifting a 64-bit value by 64 is undefined in C++, so the 64-bit types take their maximum
     // directly. For 8 bits the result is 255.
     const std::uint64_t highest =
         bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
+    // A based integer is held against the width of the type and not against its signed range, as
+    // its digits may spell a bit pattern: INT#16#FFFF stays as written, INT#16#1FFFF is refused.
+    // The value is compared and not the number of digits, so leading zeros do no harm.
+    const TNumberRead basedRead = ReadBased(v, based, magnitude);
+    if (basedRead == TNumberRead::TooLarge) throw outOfRange();
+    if (basedRead == TNumberRead::Number) {
+        if (magnitude > highest) throw outOfRange();
+        return typeText + "#" + based;
+    }
+    const TNumberRead read = ReadDecimal(v, negative, magnitude);
+    if (read == TNumberRead::None) throw noLiteral();
+    if (read == TNumberRead::TooLarge) throw outOfRange();
     // The magnitude of the lowest signed value. For INT it is 32768, so -32768 passes while the
     // highest positive value is half - 1, 32767. A BYTE may run from -128 to 255.
     const std::uint64_t half = std::uint64_t{1} << (bits - 1);
